When the printer or scanner list file cannot be sent, the client just gets "no list", and when a gamut file fails to read in mid-transfer, the session just ends. The service leaves no trace of either. An administrator should find a message on standard error that names the file, the reason, and for a gamut file how far the transfer got. Replies to clients must stay the same.

SendList folds several different situations into one silent result. The file may not open, its size may be at most 1 or above kMaxListFile, the read may fail or return at most one byte, or the first byte may be 0. In all of these cases the client receives a single zero byte and the session continues. The loop in cmd_gamut_file has a similar problem: a short read and a failed SendBytes share one condition and both return SessionStep::End. The session loop stops on that value, so a damaged gamut file looks the same as a client that hung up.

In SendList I want to decide the reason at the point where it is known and keep it in a string. An empty string then means that the list is good, and a non-empty one leads to the message and the existing zero-byte reply. That replaces the test on got and reply[4] without changing which files pass, because each branch is one part of the old conditions. The alternative is to keep the conditions and work out the reason afterwards, but that would repeat every comparison and could drift from them. In the gamut loop I separate the read from the send, so that only a problem with the file is reported. A peer that stops receiving still ends the session quietly.

I write to stderr with one fprintf call per message, so that messages from concurrent connection threads do not mix. I leave errno out of the text: ReadUpTo promises only -1 on error, and OpenFileBeneath also refuses files that are not regular, where errno may mean nothing. For that reason the message for a failed open says only that the file cannot be opened as a regular file. If the service already has another place for its messages, these should probably go there, which still has to be checked.

Take an empty .qz-scnlist. Today the client gets the zero byte and nothing else happens. Afterwards it gets the same byte, and stderr says that the file has 0 bytes while a list has 2 to 16777216. Now take a gamut file of 20000 bytes that is cut to 10000 after its size was taken. The first piece of 8192 bytes goes out, and the second read returns 1808 instead of 8192. The session ends there today and will still end there, but the message will report 8192 of 20000 bytes. The 1808 bytes are not counted, since they are never sent.

A site without a scanner list will get one line per request for it, which I accept because the same line reveals a misplaced file. A list that shrinks but still yields more than one byte, with a non-zero first byte, is still sent as it was read, without a message. Tests should capture stderr for a missing, an empty and a zero-led list, and check that the reply is still one zero byte. They should also check that a good list produces no message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +21,26 @@
     // is read in behind room for the length, and its first byte moved to the front.
     std::vector<unsigned char> reply;
     size_t got = 0;
-    if (file.valid() && st.st_size > 1 && static_cast<uint64_t>(st.st_size) <= kMaxListFile) {
+    std::string problem;  // why there is no list to send; empty when there is one
+    if (!file.valid()) {
+        problem = "cannot be opened as a regular file";
+    } else if (st.st_size <= 1 || static_cast<uint64_t>(st.st_size) > kMaxListFile) {
+        problem = "has " + std::to_string(st.st_size) + " bytes, a list has 2 to " +
+                  std::to_string(kMaxListFile);
+    } else {
         reply.resize(4 + static_cast<size_t>(st.st_size));
         const long n = ReadUpTo(file.get(), reply.data() + 4, reply.size() - 4);
         got = n > 0 ? static_cast<size_t>(n) : 0;
+        // A list whose first byte is 0 reads as no list at the client, which then
+        // reads nothing more: send it as no list, so that both stay in step.
+        if (got <= 1)
+            problem = n < 0 ? "cannot be read" : "shrank while it was read";
+        else if (reply[4] == 0)
+            problem = "begins with a zero byte";
     }
-    // A list whose first byte is 0 reads as no list at the client, which then
-    // reads nothing more: send it as no list, so that both stay in step.
-    if (got <= 1 || reply[4] == 0) {
+    if (!problem.empty()) {
+        fprintf(stderr, "print service: %s %s; replying with no list\n", fileName,
+                problem.c_str());
         const uint8_t none = 0;
         SendBytes(c, &none, 1);
         return SessionStep::Continue;
@@ -78,9 +91,17 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kGamutPiece));
         // A file that shrank leaves the reply short: end the session, so the
         // client sees that the file did not arrive whole.
-        if (ReadUpTo(file.get(), piece.data(), n) != static_cast<long>(n) ||
-            !SendBytes(c, piece.data(), n))
+        const long got = ReadUpTo(file.get(), piece.data(), n);
+        if (got != static_cast<long>(n)) {
+            const uint64_t size = static_cast<uint64_t>(st.st_size);
+            fprintf(stderr, "print service: %s %s; sent %llu of %llu bytes\n",
+                    GamutPath(device, name).c_str(),
+                    got < 0 ? "cannot be read" : "shrank while it was read",
+                    static_cast<unsigned long long>(size - left),
+                    static_cast<unsigned long long>(size));
             return SessionStep::End;
+        }
+        if (!SendBytes(c, piece.data(), n)) return SessionStep::End;
         left -= n;
     }
     return SessionStep::Continue;
